The tests of the persistent dictionary classes check casting, the name clash at registration and the version check on reading for one class at a time, a different one in each test. A fault in any of the other classes would go unnoticed. I want these three checks to hold for each of the four dictionary classes, with the failing class readable from the test name. The check after unloading the module should also cover all four descriptors. What a class writes should be tested too, since drawings rest on it: the host dictionary's fields, then version 1 and nothing more.

The module has four dictionary classes, KOVTAppDictionary, KOVTMainRootDictionary, KOVTStyleDictionary and KOVTSTDictionary, and the tests sample them unevenly. RegisterOnceAndCastOnlyTheirOwn builds a KOVTStyleDictionary, the foreign-class test uses KOVTSTDictionary, and the filing test reads into a KOVTAppDictionary. KOVTMainRootDictionary appears by name in none of these three. After unloading, desc() is checked for KOVTAppDictionary and KoVTPrjRegistryKeeper, so three of the dictionary classes are missing there.

The four classes share the template KovtAppDictionaryClass, which explains why one sample each looked sufficient. But the template is instantiated once per class, and each instantiation has its own cached descriptor and its own kClassName. A wrong name, a forgotten reset of a cached descriptor or a later override in one class stays local to that class. Checks on a sibling cannot detect it.

Typed tests suit this shape. The operations are static members of the class, such as desc, cast and rxInit, so the class has to be a template argument rather than a runtime value. A loop over the golden rows, as the module test has, knows the classes only by name and cannot call these members. Four copies of each test would work, but they would drift apart. With one list of types, each body is written once and runs for each class in the list.

By default, googletest names typed instances by their position in the list, so a failure would report a number. I give the suites a small name generator that converts kClassName with WideToUtf8, which the file already uses. An instance is then called DictionaryClasses/KOVTMainRootDictionary, for example. The visible consequence is that the full names of these tests change, so any saved filter with the old exact names needs a wildcard after the suite name.

The cast test has to keep its sibling check. Today a KOVTStyleDictionary object is passed to KOVTAppDictionary::cast, which must answer null, and to its own cast, which must answer the object. In typed form I count how many of the four casts accept the object and expect exactly 1, next to the check that TypeParam::cast returns the object itself. Together they say that the object's own cast accepts it and the other three refuse. For a style object, the present lines exclude one sibling and the new ones exclude all three. The checks for a null pointer and a plain PnDbDictionary now run for each class too.

The clash test removes our descriptor from the class dictionary, registers a foreign class under the same name, expects rxInit to throw HostAbort, and then puts ours back. That sequence depends only on the class name, so it carries over directly. The restoring step matters more now, because the next instance calls RegisterDictionaryClasses again and must find the earlier class intact. I therefore keep the order of deleting the foreign class first and storing ours afterwards. I also assert that the removed descriptor is not null, so that a missing registration fails at once instead of leading to a null entry being put back.

The filing test keeps its stored values 2, 1, 0 and -7. For KOVTAppDictionary, 2 gives eMakeMeProxy and the other three give eOk, and the same is now expected from the other three classes. With the present lines, a KOVTMainRootDictionary that accepted version 2 would still pass the file; with the new ones its own instance fails. The fixture becomes a template deriving from KovtDrawingTest, so the inherited helpers need this-> in the test bodies, because names from a dependent base are not found otherwise.

That test writes the version by hand with writeInt32, so it covers reading only. If a class stopped writing its version, or wrote something behind it, nothing in this test would show it. I add the opposite direction: an empty dictionary of the class files itself, a plain PnDbDictionary reads the host's part, and then one Int32 must follow with the value 1, after which the filer is at its end. I write 1 as a literal rather than kClassVersion, because the number is stored in drawings and a change to the constant should have to be acknowledged in a test.

Reading the first part with PnDbDictionary instead of TypeParam is deliberate. A round trip through the same class would also succeed if both directions shared the same mistake, whereas the host class is an independent reader of its own fields. The filer's items are tagged by kind, so a version written as another integer type makes readInt32 fail.

In the module test I only add the three missing desc() checks after unloading. They belong there because unloading deletes the module's descriptors, and desc() must then look the class up again and answer null. The class lookup and object creation in that test already go through the golden rows, so they stay as they are. The file also uses std::string in the name generator, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dictionaries/app_dictionary_classes.h"
@@ -18,6 +19,15 @@
   std::vector<PnRxClass*> registered;
   KovtRegisterAppDictionaryClasses(registered);
 }
+
+using AppDictionaryClasses =
+    ::testing::Types<KOVTAppDictionary, KOVTMainRootDictionary, KOVTStyleDictionary, KOVTSTDictionary>;
+
+// Names the typed tests by class instead of by position in the list.
+struct TestedClassName {
+  template <class Self>
+  static std::string GetName(int) { return WideToUtf8(Self::kClassName); }
+};
 
 // Every class is registered while the module is loaded, as drawings name it,
 // and makes objects of its own; unloading removes them all.
@@ -46,52 +56,81 @@
     EXPECT_EQ(pnrxFindPnRxClass(row[0].c_str()), nullptr) << WideToUtf8(row[0]);
   // No deleted descriptor is handed out.
   EXPECT_EQ(KOVTAppDictionary::desc(), nullptr);
+  EXPECT_EQ(KOVTMainRootDictionary::desc(), nullptr);
+  EXPECT_EQ(KOVTStyleDictionary::desc(), nullptr);
+  EXPECT_EQ(KOVTSTDictionary::desc(), nullptr);
   EXPECT_EQ(KoVTPrjRegistryKeeper::desc(), nullptr);
 }
 
-TEST(DictionaryClasses, RegisterOnceAndCastOnlyTheirOwn) {
+template <class Self>
+class DictionaryClasses : public ::testing::Test {};
+TYPED_TEST_SUITE(DictionaryClasses, AppDictionaryClasses, TestedClassName);
+
+TYPED_TEST(DictionaryClasses, RegisterOnceAndCastOnlyTheirOwn) {
   RegisterDictionaryClasses();
-  PnRxClass* style = KOVTStyleDictionary::desc();
-  KOVTStyleDictionary::rxInit();
-  EXPECT_EQ(pnrxFindPnRxClass(L"KOVTStyleDictionary"), style);
-  KOVTStyleDictionary dictionary;
+  PnRxClass* cls = TypeParam::desc();
+  ASSERT_NE(cls, nullptr);
+  TypeParam::rxInit();
+  EXPECT_EQ(pnrxFindPnRxClass(TypeParam::kClassName), cls);
+  TypeParam dictionary;
   PnDbDictionary plain;
-  EXPECT_EQ(KOVTAppDictionary::cast(nullptr), nullptr);
-  EXPECT_EQ(KOVTAppDictionary::cast(&plain), nullptr);
-  EXPECT_EQ(KOVTAppDictionary::cast(&dictionary), nullptr);  // siblings
-  EXPECT_EQ(KOVTStyleDictionary::cast(&dictionary), &dictionary);
+  EXPECT_EQ(TypeParam::cast(nullptr), nullptr);
+  EXPECT_EQ(TypeParam::cast(&plain), nullptr);
+  EXPECT_EQ(TypeParam::cast(&dictionary), &dictionary);
+  // Siblings: of the four casts only the object's own takes it.
+  const int takers =
+      (KOVTAppDictionary::cast(&dictionary) != nullptr) + (KOVTMainRootDictionary::cast(&dictionary) != nullptr) +
+      (KOVTStyleDictionary::cast(&dictionary) != nullptr) + (KOVTSTDictionary::cast(&dictionary) != nullptr);
+  EXPECT_EQ(takers, 1);
   EXPECT_EQ(dictionary.GetName(), nullptr);
 }
 
-TEST(DictionaryClasses, AForeignClassOfTheSameNameStopsTheHost) {
+TYPED_TEST(DictionaryClasses, AForeignClassOfTheSameNameStopsTheHost) {
   RegisterDictionaryClasses();
   auto* classes = PnRxDictionary::cast(pnrxSysRegistry()->at(L"ClassDictionary"));
   // Set ours aside alive, so the foreign class cannot take its address.
-  PnRxObject* ours = classes->remove(KOVTSTDictionary::kClassName);
-  PnRxClass* foreign = newPnRxClass(KOVTSTDictionary::kClassName, L"PnDbDictionary", 0, 0, 0, nullptr);
+  PnRxObject* ours = classes->remove(TypeParam::kClassName);
+  ASSERT_NE(ours, nullptr);
+  PnRxClass* foreign = newPnRxClass(TypeParam::kClassName, L"PnDbDictionary", 0, 0, 0, nullptr);
   {
     ThrowingAbort abort;
-    EXPECT_THROW(KOVTSTDictionary::rxInit(), HostAbort);
+    EXPECT_THROW(TypeParam::rxInit(), HostAbort);
   }
   deletePnRxClass(foreign);
-  classes->atPut(KOVTSTDictionary::kClassName, ours);
+  classes->atPut(TypeParam::kClassName, ours);
 }
 
-using DictionaryFiling = KovtDrawingTest;
+template <class Self>
+class DictionaryFiling : public KovtDrawingTest {};
+TYPED_TEST_SUITE(DictionaryFiling, AppDictionaryClasses, TestedClassName);
+
+// The host reads its own fields; the version is all that follows them.
+TYPED_TEST(DictionaryFiling, FilesItsVersionBehindTheHostsFields) {
+  TypeParam source;
+  PnDbMemoryFiler filer(PnDb::kFileFiler, this->Drawing());
+  ASSERT_EQ(source.dwgOutFields(&filer), Plnx::eOk);
+  PnDbMemoryFiler in(filer.takeBytes(), PnDb::kFileFiler, this->Drawing());
+  PnDbDictionary plain;
+  ASSERT_EQ(plain.dwgInFields(&in), Plnx::eOk);
+  std::int32_t version = 0;
+  EXPECT_EQ(in.readInt32(&version), Plnx::eOk);
+  EXPECT_EQ(version, 1);  // stored in drawings
+  EXPECT_TRUE(in.atEnd());
+}
 
 // The version follows the host's fields: a newer one than the class's asks for a proxy.
-TEST_F(DictionaryFiling, ANewerVersionAsksForAProxy) {
-  PnDbDictionary* source = NamedObjects(PnDb::kForRead);
+TYPED_TEST(DictionaryFiling, ANewerVersionAsksForAProxy) {
+  PnDbDictionary* source = this->NamedObjects(PnDb::kForRead);
   for (std::int32_t stored : {2, 1, 0, -7}) {
-    PnDbMemoryFiler filer(PnDb::kFileFiler, Drawing());
+    PnDbMemoryFiler filer(PnDb::kFileFiler, this->Drawing());
     source->PnDbDictionary::dwgOutFields(&filer);
     filer.writeInt32(stored);
-    KOVTAppDictionary target;
-    PnDbMemoryFiler in(filer.takeBytes(), PnDb::kFileFiler, Drawing());
+    TypeParam target;
+    PnDbMemoryFiler in(filer.takeBytes(), PnDb::kFileFiler, this->Drawing());
     EXPECT_EQ(target.dwgInFields(&in), stored > 1 ? Plnx::eMakeMeProxy : Plnx::eOk) << stored;
   }
   source->close();
-  ExpectNothingOpen();
+  this->ExpectNothingOpen();
 }
 
 }  // namespace
